When several files in a favorites folder cannot be opened by the desktop, opening the whole folder puts up a separate warning for each, and the boxes pile up over the window. Show one warning that names the files, shortened when there are very many.

OpenAll collects the files of a folder and hands them to OpenFile one at a time. OpenFile asks QDesktopServices::openUrl and, on failure, calls ShowWarning with the "CannotOpen" text and the last part of the path. ShowWarning returns at once and leaves its box open, so the loop does not wait for the user. If a folder holds three files without a program, a.xyz, b.xyz and c.xyz, the user gets three boxes that differ only in the name and has to close each of them.

I want OpenAll to try every file first, remember the ones that fail and warn once at the end. The three files then give a single box whose name part reads "a.xyz, b.xyz, c.xyz". Stopping at the first failure would also give one box, but the remaining files would stay closed, which is worse than today. I build the message in one helper that OpenFile uses too, so a single file that fails still gives the same text as now: one name, passed through NativePath::Shown, with nothing joined to it. I reuse "CannotOpen" because a new text would need an entry in the language files. Its wording is probably meant for one name, but it should still read acceptably with a list.

A folder can hold a great many files, so the list needs a limit. I name at most ten and put "…" after them. Twelve failures give twelve boxes at present; they will give one box with ten names and the ellipsis, while exactly ten failures give ten names and no ellipsis. The caller-visible difference is that the warning comes after the last file has been tried, not between files.

The QPointer check has to stay. The launcher may go away while the desktop is being asked, so I check self before each file and again before m_window and m_tabs are used for the warning. A test should pin down that no failure gives no box, that one failure gives the present text, that several failures give one box with the names in folder order, and that the ellipsis starts at eleven.

@@ -33,6 +33,19 @@
   return FolderEntries::Exists(target) && !FolderEntries::IsFolder(target);
 }
 
+// So many files are named in one warning; an ellipsis stands for the rest.
+constexpr qsizetype MostNamed = 10;
+
+void WarnOfUnopened(QWidget *window, const TLanguage &language, const QStringList &paths) {
+  QStringList names;
+  for (const QString &path : paths.mid(0, MostNamed)) {
+    // Only the last part of the path is shown in the warning.
+    names.append(NativePath::Shown(path.mid(path.lastIndexOf(u'/') + 1)));
+  }
+  if (paths.size() > MostNamed) names.append(QStringLiteral("\u2026"));
+  ShowWarning(window, language, language.Text("FAVORITES", "CannotOpen").arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TFavoriteLauncher::TFavoriteLauncher(QWidget *window, TTabStrip &tabs, TLoadQueue &queue)
@@ -44,10 +57,7 @@
 
 void TFavoriteLauncher::OpenFile(const QString &path) {
   if (QDesktopServices::openUrl(NativePath::ToUrl(path))) return;
-  const TLanguage &language = m_tabs.Environment().language;
-  // Only the last part of the path is shown in the warning.
-  const QString name = NativePath::Shown(path.mid(path.lastIndexOf(u'/') + 1));
-  ShowWarning(m_window, language, language.Text("FAVORITES", "CannotOpen").arg(name));
+  WarnOfUnopened(m_window, m_tabs.Environment().language, {path});
 }
 
 void TFavoriteLauncher::OpenTarget(const QString &target, TOpenPlace place, const TFlagSetting &newTab) {
@@ -105,11 +115,14 @@
       m_queue.Navigate(tab, target);
     }
   }
+  QStringList unopened;
   for (const QString &file : files) {
-    // OpenFile may show a warning, during which this object may go away, so it is checked before
-    // each file.
-    if (self) OpenFile(file);
+    // This object may go away while the desktop is asked, so it is checked before each file and
+    // before the warning, which is one for all files.
+    if (!self) return;
+    if (!QDesktopServices::openUrl(NativePath::ToUrl(file))) unopened.append(file);
   }
+  if (self && !unopened.isEmpty()) WarnOfUnopened(m_window, m_tabs.Environment().language, unopened);
 }
 
 void TFavoriteLauncher::OpenInNewTabs(const QStringList &addresses) {
